In the in-memory test host, an open bulletin is mixed up with the file it is meant to replace. Asking a new bulletin's handle for its size, or reading from it, puts an empty file under `files`. Over an existing file, the same calls answer with the old content. Text that is abandoned or refused at close also keeps using up `diskSpace` for later bulletins. Until `close()` succeeds, a bulletin's handle should show just its own text and leave `files` alone, except that devices behave as now. Any ended handle should give its disk space back, so tests can trust what they inspect.

The host keeps a bulletin's text in the handle's `pending` string, and `close()` copies it to `files`. The comment in `createBulletin()` promises that an existing file keeps its old content, and that a new one does not appear in `files`, until `close()` succeeds. The calls that read or measure a handle do not respect that split. They go from the handle's name straight to `files` and never look at `pending`.

The plainest fault is in `read()` and `fileSize()`, which both use `files[open->second.name]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing. A query through the handle of a new bulletin therefore creates an empty file. If the bulletin is then abandoned, `abandonBulletins()` erases the handle but leaves that entry, so a test that checks for no trace of the bulletin finds one.

The second fault concerns a bulletin over an existing file. Suppose `files` holds ten bytes, "0123456789", and a bulletin of that name has taken a write of "abc". Today `fileSize()` gives 10, and a `read()` of 4 bytes gives "0123". The platform's description says that creating a bulletin empties an existing one, so the handle should describe the new text. With the change the size is 3 and the read gives "abc" with `got` at 3, while the entry in `files` still holds its ten bytes.

The third fault is in the disk account. `write()` adds the stored bytes to `diskUsed_`, but neither `close()` nor `abandonBulletins()` takes anything off. With `diskSpace` at 10, a first bulletin that writes 8 bytes and is abandoned leaves 2 for the next one. A write of 5 then stores 2, although nothing from the first bulletin exists any more. With the change that second write stores all 5.

These faults share a cause: no single place decides what a handle stands for. I want one file-local function, `shownBy()`, that takes `files` and an open handle and returns a view of the text plus a device mark. It uses `find()` on a const map, so it cannot insert anything. `read()`, `readAt()`, `fileSize()` and `isDevice()` then all ask the same question and cannot disagree about the answer.

Replacing the two `operator[]` uses with `find()` would be a smaller step, and it would stop the stray entries. It would still leave a bulletin's handle showing the old file's content. The opposite approach, writing bulletin text into `files` at once and restoring the old content on failure, would break the promise that the old file stays as it was until a successful close. Keeping the text in `pending` and making the queries look there fits the existing design.

The order of checks in `shownBy()` matters. The device test comes first, because `write()` appends to a device's content directly and leaves `pending` empty. A bulletin opened on a device therefore still reports the size of what the device collected, and reads from it still give nothing. After that, a bulletin shows `pending`, and any other handle shows the file's current content. A file that a test removes from `files` while its handle is open shows empty text, and `read()` no longer puts it back.

`OpenFile` is a private type of `FakePlatform`, so an ordinary free function cannot name it in its signature. A template that deduces the type can accept it without any change to the class declaration. The same applies to the function that ends a handle, which deduces the map type. A comment gives this reason, since a template with one kind of argument otherwise looks odd.

The copying in `read()` and `readAt()` is the same clamp and `memcpy` written twice, so one helper can serve both. The boundary stays as it is: an offset at or past the end gives 0 bytes with result 0. For ordinary content of ten bytes, a read of 4 at position 8 still gets 2 and moves to 10, and the next read gets 0. Only `read()` advances the position.

Writes and reads on a bulletin need a clear relationship. `write()` appends to `pending` and does not touch `position`, and the platform describes `position()` as the current read position. I keep that, so a bulletin that has just been written reads back from its first byte without a seek. A comment at `position()` should say so, because a reader used to a shared file offset would expect otherwise.

For the disk account, I considered releasing space only when the text fails to reach a file. But the header describes `diskSpace` as the bytes a bulletin file may hold in all, which is a limit on one bulletin and not a running total over a test. Releasing the space whenever a handle ends matches that, and a second successful bulletin on the same board then gets the full allowance. Bulletins that are open at the same time still share the limit, as they do today.

The subtraction must never take off more than was added. `pending` grows only in `write()`, by the same `room` that goes into `diskUsed_`, so the account covers every waiting byte. I also want the append to happen before the count is raised. If the append throws for lack of memory, the account then does not include bytes that no handle holds and that nothing would later return.

In `close()`, the outcomes keep their precedence: a planned fault wins, then a marked stop gives 255 for a bulletin, and otherwise the text is stored. `files[...]` remains there on purpose, because this is the moment a new bulletin should appear. The handle ends after all of these outcomes, and its space returns with it. `abandonBulletins()` uses the same ending step, still counts no close, and still relies on `erase()` returning the next entry.

Tests should create a bulletin under a missing name, ask its size, read from it and abandon it, then check that `files` has no such entry. Over a ten-byte file, they should check size 0 at first, size 3 after "abc", and the old content until a successful close. The disk case needs an abandoned bulletin, one closed with a planned fault and one closed under a marked stop, each followed by a bulletin that gets the full space. A bulletin on a device should also keep its present size and empty reads. The run itself probably never measures a bulletin's handle, so I expect its existing tests to be unaffected.

@@ -2,8 +2,10 @@
  * Plays the host in memory: named files, open handles, the console and standard output are plain
  * members that a test sets up and inspects. Opening a file gives a handle with its own position,
  * reads copy from the file's content, and text written to a bulletin waits in its handle until
- * close() puts it in the file. Most host calls pass through enter(), which counts them by step and
- * returns the fault planned for that count.
+ * close() puts it in the file. Until then the bulletin's handle shows that waiting text, and the
+ * entry in `files` stays as it was. Waiting text counts against `diskSpace` for as long as its
+ * handle is open. Most host calls pass through enter(), which counts them by step and returns the
+ * fault planned for that count.
  */
 #include "testing/fake_platform.h"
 
@@ -11,6 +13,51 @@
 #include <cstring>
 
 namespace quillmar {
+
+namespace {
+
+// What a handle shows to the calls that read it or measure it.
+struct Shown {
+  std::string_view text;
+  bool device = false;
+};
+
+// Finds what `open` shows. The lookup adds nothing to `files` for a name that is missing there.
+//   A device shows the bytes it took: fileSize() counts them, but reads do not give them.
+//   A bulletin shows its own waiting text, not the old file that it may replace.
+//   Any other handle shows the file's content as it is now, and no text at all when the test has
+//   taken the file out of `files` meanwhile.
+// The view holds until that text next changes. This is a template because OpenFile is private to
+// FakePlatform and cannot be named here.
+template <typename Open>
+Shown shownBy(const std::map<std::string, FakePlatform::File>& files, const Open& open) {
+  auto file = files.find(open.name);
+  bool found = file != files.end();
+  if (found && file->second.device) return {file->second.content, true};
+  if (open.bulletin) return {open.pending, false};
+  if (!found) return {};
+  return {file->second.content, false};
+}
+
+// Copies up to `size` bytes of the shown text, starting at byte `offset`, and returns how many
+// there were: 0 at the end of the text and for a device.
+size_t copyShown(const Shown& shown, int64_t offset, char* buffer, size_t size) {
+  if (shown.device || offset >= int64_t(shown.text.size())) return 0;
+  size_t count = std::min(size, shown.text.size() - size_t(offset));
+  std::memcpy(buffer, shown.text.data() + offset, count);
+  return count;
+}
+
+// Ends the handle at `open`, takes its waiting text off the disk space in use, and returns the
+// entry after it. `used` never wraps: write() added every waiting byte to it.
+template <typename Handles>
+typename Handles::iterator endHandle(Handles& handles, typename Handles::iterator open,
+                                     size_t* used) {
+  *used -= open->second.pending.size();
+  return handles.erase(open);
+}
+
+}  // namespace
 
 void FakePlatform::handOver(const std::vector<std::string>& args) {
   tail.clear();
@@ -86,16 +133,12 @@
   if (int rc = enter(Step::kRead)) return rc;
   auto open = handles_.find(handle);
   if (open == handles_.end()) return 6;
-  const File& file = files[open->second.name];
-  if (file.device) return 0;
-  int64_t pos = open->second.position;
-  // At the end of the content the read succeeds with 0 bytes. With 10 bytes and position 8, a read
+  // A bulletin's handle reads back the text waiting in it, and `files` is left alone.
+  // At the end of the text the read succeeds with 0 bytes. With 10 bytes and position 8, a read
   // of 4 gets 2 and moves to 10; the next gets 0.
-  if (pos < int64_t(file.content.size())) {
-    *got = std::min(size, file.content.size() - size_t(pos));
-    std::memcpy(buffer, file.content.data() + pos, *got);
-  }
-  open->second.position += int64_t(*got);
+  OpenFile& from = open->second;
+  *got = copyShown(shownBy(files, from), from.position, buffer, size);
+  from.position += int64_t(*got);
   return 0;
 }
 
@@ -118,13 +161,9 @@
         fault->first.second < offset + int64_t(size))
       return fault->second;
   }
-  auto file = files.find(open->second.name);
-  if (file == files.end() || file->second.device) return 0;
-  const std::string& content = file->second.content;
-  if (offset < int64_t(content.size())) {
-    *got = std::min(size, content.size() - size_t(offset));
-    std::memcpy(buffer, content.data() + offset, *got);
-  }
+  // The same text that read() gives. The planned offsets above go by the file's name alone, so
+  // they also hit the handle of a bulletin with that name.
+  *got = copyShown(shownBy(files, open->second), offset, buffer, size);
   return 0;
 }
 
@@ -132,6 +171,8 @@
   if (int rc = enter(Step::kPosition)) return rc;
   auto open = handles_.find(handle);
   if (open == handles_.end()) return 6;
+  // Only read() moves the position. A write goes to the end of the waiting text wherever the
+  // position is, so a bulletin just written reads back from its first byte.
   *offset = open->second.position;
   return 0;
 }
@@ -140,7 +181,9 @@
   if (int rc = enter(Step::kSize)) return rc;
   auto open = handles_.find(handle);
   if (open == handles_.end()) return 6;
-  *size = int64_t(files[open->second.name].content.size());
+  // A bulletin's size is that of its waiting text, so it grows with each write. Asking for it does
+  // not make a new bulletin appear in `files`.
+  *size = int64_t(shownBy(files, open->second).text.size());
   return 0;
 }
 
@@ -162,7 +205,9 @@
   OpenFile open;
   open.name = target;
   // An existing file keeps its old content, and a new one does not appear in `files`, until
-  // close() succeeds.
+  // close() succeeds. The handle starts without text all the same: over a file of 10 bytes its
+  // size is 0, and after a write of 3 bytes it is 3. A device is the exception, as it takes each
+  // write at once and has nothing waiting.
   open.bulletin = true;
   handles_[*handle] = open;
   return 0;
@@ -186,12 +231,15 @@
     *wrote = size;
     return 0;
   }
+  // The space in use is that of the text waiting in open handles; endHandle() gives it back.
   // The inner minimum keeps the unsigned subtraction from wrapping when diskSpace is below what is
   // used. With space 10, 8 used and 5 bytes to write, 2 are taken and the call still returns 0:
   // only `wrote` shows the short write.
   size_t room = std::min(size, diskSpace - std::min(diskSpace, diskUsed_));
+  // Counted after the append, so that an append that throws leaves no space taken for text that
+  // no handle holds.
+  open->second.pending.append(data, room);
   diskUsed_ += room;
-  open->second.pending.append(data, room);
   *wrote = room;
   return 0;
 }
@@ -204,8 +252,7 @@
   }
   auto open = handles_.find(handle);
   if (open == handles_.end()) return 6;
-  auto file = files.find(open->second.name);
-  *device = file != files.end() && file->second.device;
+  *device = shownBy(files, open->second).device;
   return 0;
 }
 
@@ -215,23 +262,34 @@
   int rc = enter(Step::kClose);
   auto open = handles_.find(handle);
   if (open == handles_.end()) return rc ? rc : 6;
-  // As the real hosts: no new bulletin takes the old one's place while a
-  // stop is marked.
-  if (rc == 0 && open->second.bulletin && stopPending_) rc = 255;
-  // A failed close still ends the handle; a bulletin's text then stays out.
   if (rc == 0 && open->second.bulletin) {
-    File& file = files[open->second.name];
-    if (!file.device) file.content = open->second.pending;
-  }
-  handles_.erase(open);
+    if (stopPending_) {
+      // As the real hosts: no new bulletin takes the old one's place while a
+      // stop is marked.
+      rc = 255;
+    } else {
+      // The one place where the host itself adds a name to `files`: a new bulletin appears only
+      // now, with its whole text.
+      File& file = files[open->second.name];
+      if (!file.device) file.content = open->second.pending;
+    }
+  }
+  // A failed close still ends the handle; a bulletin's text then stays out. The disk space comes
+  // back either way, because `diskSpace` limits what one bulletin may hold and not what all the
+  // bulletins of a test add up to.
+  endHandle(handles_, open, &diskUsed_);
   return rc;
 }
 
 void FakePlatform::abandonBulletins() {
-  // Drops the pending text without touching `files` or counting a close. erase() returns the next
-  // entry, so the loop never steps from an erased one.
-  for (auto it = handles_.begin(); it != handles_.end();)
-    it = it->second.bulletin ? handles_.erase(it) : std::next(it);
+  // Drops the pending text without touching `files` or counting a close, and gives back the disk
+  // space it took. endHandle() returns the next entry, so the loop never steps from an erased one.
+  for (auto it = handles_.begin(); it != handles_.end();) {
+    if (it->second.bulletin)
+      it = endHandle(handles_, it, &diskUsed_);
+    else
+      ++it;
+  }
 }
 
 void FakePlatform::reportFailure(std::string_view line) {
